Several tests in this file write out the same steps by hand: saving a picture with enhancing and sharpening off, comparing two colours channel by channel, and searching an error message for a text. When such a message check fails, it reports only a string position, not the message. The preview test also leans on the order of its cases and uses a width of 8 to mean "came from the thumbnail". Please state those shared steps once, let a failed message check show the message, and have each preview case say what it expects. No existing check may get weaker.

The awkwardness is repetition that hides what each test is about. The portrait test and the camera EXIF test both build a `TJobOptions`, set `EnhanceColors` and `Sharpen` to false, wrap it in a `TFixedJobOptions`, and then nest `LoadSourcePicture` inside `BuildDstPicture` inside `SavePicture` to reach `.Destination`. Neither test is about those options; they only want a result whose colours can still be compared with the source.

The colour comparison also exists twice. `ShowsQuadrants` loops over the shifts 0, 8 and 16 with the caller's tolerance and then checks alpha separately. The preview test has a lambda called `near` that runs the same expression over 0, 8, 16 and 24 with a fixed 2. The arithmetic is identical, so a mistake in one would have to be found again in the other.

The third repetition is `EXPECT_NE(ErrorText(...).find(...), std::string::npos)`. It is hard to read, because the expected text sits between a lambda and `npos`, and it fails badly. When the text is absent, `find` returns `npos`, so googletest can only report that two equal numbers were expected to differ. The actual message, which is the one thing needed to understand the failure, is discarded.

The preview test has a problem of its own. After its loop it loads `photo.heic` again and relies on the comment that the last file written is the turned one. If someone appends a case, that expectation silently examines another picture. It also decides whether a thumbnail is expected with `c.Width == 8`, which is a coincidence of the first case and not a statement about it, and it encodes the first case a second time as `small.heic` just to look at one pixel.

I put three small helpers in the anonymous namespace, because only this file needs them. `SaveUnenhanced` takes the source path and returns the path written. The two tests pass the same option values today, so it needs no options parameter. Constructing the options on each call in the camera loop costs nothing noticeable beside decoding and encoding a picture.

Inside `SaveUnenhanced` I name the built picture before saving it. `SavePicture` has an overload that takes a `const TBitmap32&` and defaults the stamp, and this is the form the three-argument calls use now, so the named bitmap reaches the same function. The loaded picture is still a temporary when it goes into `BuildDstPicture`, so that overload does not change either.

`NearColour` takes the tolerance as a parameter and compares all four channels. That matches the preview lambda exactly. For `ShowsQuadrants`, every colour from `QuadrantColour` is opaque, so including alpha accepts nothing new: the separate test for 255 stays, and it is stricter than any tolerance. I could have given the helper a list of shifts to compare, but that would add a parameter only to avoid a comparison that does no harm.

I do put the opacity test in front of the colour test, so that a pixel with wrong alpha is described as not opaque and not as a colour mismatch. Take the red quadrant, `Color32(220, 30, 30)`, and a pixel that comes back as 0. Today the blue difference of 30 is found first and the failure prints 0 for ffdc1e1e. With the new order it says the pixel is not opaque. Both versions fail, and a picture that passes one passes the other; only the diagnosis differs, and only when both properties are wrong.

`FailsWith` returns a `testing::AssertionResult`, as `ShowsQuadrants` already does, so a call reads as a sentence and carries its own explanation. If the low pixel limit failed to stop the wiped file, the message might begin with "Cannot decode the HEIF/AVIF picture". The present expectation then prints `npos` against `npos`, while the new one prints that message. If the call raised nothing, `ErrorText` yields "(no error)", which does not contain the wanted text, so the check still fails and says so.

I keep the expected texts character for character, including the parenthesised `MaxPicturePixels`, so the checks are as narrow as before. The scope around `TScopedPixelLimit` also stays as it is, because the second expectation on the wiped file must run after the limit of 64 * 64 - 1 has been put back.

For the preview test I move every expectation about a case's preview into the table. Each case states whether the preview comes from the thumbnail, its size, and one pixel with the colour expected there. The thumbnail case keeps pixel (4, 3) and `kYellow`; the turned case keeps pixel (0, 0) and the bottom-left quadrant's colour. Order no longer matters, since each picture is examined while its own case runs. The content with the thumbnail gets a name, so the damaged file no longer reaches into `cases[0]`.

The case without a thumbnail gains a colour check, because the table asks for one. Its pixel (0, 0) should be the red of the first quadrant. As an example, if the coding returned (219, 30, 31), the differences from (220, 30, 30) are 1, 0 and 1, which `NearColour` accepts at 2. A yellow pixel of (250, 220, 20) differs by 190 in green and is refused. The present code checks only this case's size and the absence of a thumbnail. The picture is coded losslessly, as in the turned case, so the same tolerance should hold.

An alternative for the preview test would be to keep the loop and give each file its own name, so that later expectations could reload the right one. That would remove the dependence on order but leave the expectations apart from their cases, and the width of 8 would still double as a flag. Stating the expectations in the table solves both and saves encoding the thumbnail file again.

What has to keep holding is that no check disappears: both refusals of the wiped file, the refusal of the oversized item, the metadata and colours of saved results, the two preview pixels, and the damaged file that offers no thumbnail and whose loader names HEIF/AVIF. All of these remain, with the same texts and tolerances. The helpers need no new header, since `std::function`, `std::abs` and the assertion types are already used here.

@@ -45,6 +45,13 @@
     return picture;
 }
 
+// Whether each channel of the colour seen, alpha included, is within the tolerance of the expected one.
+bool NearColour(TColor32 seen, TColor32 expected, int tolerance) {
+    for (const int shift : {0, 8, 16, 24})
+        if (std::abs(int(seen >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance) return false;
+    return true;
+}
+
 // Whether every pixel away from the quadrants' borders (where lossy coding blurs) is its colour, opaque.
 testing::AssertionResult ShowsQuadrants(const TBitmap32& picture, int tolerance) {
     if (picture.Width() != kWidth || picture.Height() != kHeight)
@@ -53,14 +60,30 @@
         for (int x = 0; x < kWidth; ++x) {
             if (std::abs(x - kWidth / 2) < 3 || std::abs(y - kHeight / 2) < 3) continue;
             const TColor32 seen = picture.Pixel(x, y), expected = QuadrantColour(x, y);
-            for (const int shift : {0, 8, 16})
-                if (std::abs(int(seen >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance)
-                    return testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << std::hex << seen << " for " << expected;
             if (AlphaComponent(seen) != 255)
                 return testing::AssertionFailure() << "not opaque at " << x << "," << y;
+            if (!NearColour(seen, expected, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << std::hex << seen << " for " << expected;
         }
     return testing::AssertionSuccess();
+}
+
+// Whether the call fails with a message that holds the text; the message it gave otherwise.
+testing::AssertionResult FailsWith(const std::string& text, const std::function<void()>& call) {
+    const std::string message = ErrorText(call);
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\", without \"" << text << "\"";
+}
+
+// Saves the picture under the default options but for enhancing and sharpening, so that the colours of the
+// result can be compared with the source's. Returns the path written.
+std::string SaveUnenhanced(const std::string& source) {
+    TJobOptions values;
+    values.EnhanceColors = values.Sharpen = false;
+    const TFixedJobOptions options(values);
+    const TBitmap32 dst = BuildDstPicture(LoadSourcePicture(source, {}), options, {});
+    return SavePicture(source, dst, options).Destination;
 }
 
 std::string Shell(const std::string& command) {
@@ -166,23 +189,18 @@
     const std::string path = folder.Write("wiped.heic", heic);
     {
         const TScopedPixelLimit scoped(64 * 64 - 1);
-        EXPECT_NE(ErrorText([&] {
-                      ReadPicture(path, {});
-                  }).find("64 x 64 pixels exceed the picture size limit (MaxPicturePixels)"),
-                  std::string::npos);
-    }
-    EXPECT_NE(ErrorText([&] { ReadPicture(path, {}); }).find("Cannot decode the HEIF/AVIF picture"),
-              std::string::npos);
+        EXPECT_TRUE(FailsWith("64 x 64 pixels exceed the picture size limit (MaxPicturePixels)",
+                              [&] { ReadPicture(path, {}); }));
+    }
+    EXPECT_TRUE(FailsWith("Cannot decode the HEIF/AVIF picture", [&] { ReadPicture(path, {}); }));
 }
 
 // Found by fuzzing: an item behind a 5 x 3 picture declared a 49158 x 21888 canvas, which libheif allocated
 // and filled for seconds. Every item and canvas is held to the pixel limit before libheif reads the file.
 TEST(ModernFormats, AnItemLargerThanItsPictureIsRefusedBeforeItIsAllocated) {
     const std::vector<uint8_t> file = ReadAll(LUMORA_SAMPLES_DIR "/fuzz_overlay_49158x21888.heic");
-    EXPECT_NE(ErrorText([&] {
-                  DecodePicture(file, "heic", {});
-              }).find("49158 x 21888 pixels exceed the picture size limit (MaxPicturePixels)"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("49158 x 21888 pixels exceed the picture size limit (MaxPicturePixels)",
+                          [&] { DecodePicture(file, "heic", {}); }));
 }
 
 // An opaque picture is decoded by its coder's decoder directly, or from libheif's colour planes, rather than
@@ -230,11 +248,7 @@
                      HeifOf(stored, {.Orientation = 6, .ExifTiff = OrientedExifTiff(6, kHeight, kWidth)}));
     EXPECT_TRUE(ShowsQuadrants(ReadPicture(source, {}), 3));
 
-    TJobOptions values;
-    values.EnhanceColors = values.Sharpen = false;
-    const TFixedJobOptions options(values);
-    const std::string written =
-        SavePicture(source, BuildDstPicture(LoadSourcePicture(source, {}), options, {}), options).Destination;
+    const std::string written = SaveUnenhanced(source);
     TExifSegments segments = ReadExifSegments(written);
     ASSERT_FALSE(segments.Exif.empty());
     const TExifBlock block(std::span<uint8_t>(segments.Exif).subspan(2));
@@ -259,9 +273,6 @@
                   "ok\n")
             << output;
 
-    TJobOptions values;
-    values.EnhanceColors = values.Sharpen = false;
-    const TFixedJobOptions options(values);
     for (const char* name : {"phone.heic", "phone.avif", "web.webp"}) {
         const std::string source = folder / name;
         Shell("exiftool -q -overwrite_original -Make=Lumix -Model='DMC-TZ7' -DateTimeOriginal='2021:07:04 "
@@ -272,9 +283,7 @@
         ASSERT_TRUE(date) << name;
         EXPECT_EQ(*date, QDateTime(QDate(2021, 7, 4), QTime(10, 11, 12))) << name;
 
-        const std::string written =
-            SavePicture(source, BuildDstPicture(LoadSourcePicture(source, {}), options, {}), options)
-                .Destination;
+        const std::string written = SaveUnenhanced(source);
         EXPECT_EQ(Shell("exiftool -s3 -Make -Model -DateTimeOriginal '" + written + "'"),
                   "Lumix\nDMC-TZ7\n2021:07:04 10:11:12\n")
             << name;
@@ -288,43 +297,39 @@
     TBitmap32 yellow;
     yellow.SetSize(16, 12);
     std::fill_n(yellow.Bits(), 16 * 12, kYellow);
-    // Lossless coding goes through YCbCr, so a colour may come back a level off.
-    const auto near = [](TColor32 seen, TColor32 expected) {
-        for (const int shift : {0, 8, 16, 24})
-            if (std::abs(int(seen >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 2) return false;
-        return true;
-    };
-    struct TCase {
+    const THeifContent withThumbnail{.Thumbnail = &yellow, .ThumbnailSide = 8};
+    const struct {
         const char* What;
         THeifContent Content;
+        bool FromThumbnail;
         int Width, Height; // of the preview picture
-    };
-    const TCase cases[] = {
-        {"thumbnail", {.Thumbnail = &yellow, .ThumbnailSide = 8}, 8, 6},
-        {"no thumbnail", {}, kWidth, kHeight},
-        // Turned by the file's rotation, the picture stands upright; the thumbnail still lies on its side.
-        {"unturned thumbnail", {.Orientation = 6, .Thumbnail = &yellow, .ThumbnailSide = 8}, kHeight, kWidth},
-    };
-    TTempFolder folder;
-    for (const TCase& c : cases) {
+        int X, Y;          // one of its pixels, and the colour expected there
+        TColor32 Colour;
+    } cases[] = {
+        {"thumbnail", withThumbnail, true, 8, 6, 4, 3, kYellow},
+        {"no thumbnail", {}, false, kWidth, kHeight, 0, 0, QuadrantColour(0, 0)},
+        // Turned by the file's rotation, the picture stands upright, its bottom-left quadrant at the top
+        // left; the thumbnail still lies on its side.
+        {"unturned thumbnail", {.Orientation = 6, .Thumbnail = &yellow, .ThumbnailSide = 8}, false,
+         kHeight, kWidth, 0, 0, QuadrantColour(0, kHeight - 1)},
+    };
+    TTempFolder folder;
+    for (const auto& c : cases) {
         const std::string path = folder.Write("photo.heic", HeifOf(QuadrantPicture(), c.Content));
         const TBitmap32 preview = LoadPreviewPicture(path);
         ASSERT_EQ(preview.Width(), c.Width) << c.What;
         ASSERT_EQ(preview.Height(), c.Height) << c.What;
-        EXPECT_EQ(ReadPictureThumbnail(path).has_value(), c.Width == 8) << c.What;
-    }
-    // The last file written is the turned one.
-    EXPECT_TRUE(near(LoadPreviewPicture(folder / "photo.heic").Pixel(0, 0), QuadrantColour(0, kHeight - 1)))
-        << "turned upright: the bottom-left quadrant comes to the top left";
-    const std::string withThumbnail = folder.Write("small.heic", HeifOf(QuadrantPicture(), cases[0].Content));
-    EXPECT_TRUE(near(LoadPreviewPicture(withThumbnail).Pixel(4, 3), kYellow));
+        // Lossless coding goes through YCbCr, so a colour may come back a level off.
+        EXPECT_TRUE(NearColour(preview.Pixel(c.X, c.Y), c.Colour, 2)) << c.What;
+        EXPECT_EQ(ReadPictureThumbnail(path).has_value(), c.FromThumbnail) << c.What;
+    }
 
     // A damaged file has no thumbnail to offer; the picture's loader names the fault.
-    std::vector<uint8_t> damaged = HeifOf(QuadrantPicture(), cases[0].Content);
+    std::vector<uint8_t> damaged = HeifOf(QuadrantPicture(), withThumbnail);
     damaged.resize(damaged.size() / 2);
     const std::string damagedPath = folder.Write("damaged.heic", damaged);
     EXPECT_FALSE(ReadPictureThumbnail(damagedPath));
-    EXPECT_NE(ErrorText([&] { LoadPreviewPicture(damagedPath); }).find("HEIF/AVIF"), std::string::npos);
+    EXPECT_TRUE(FailsWith("HEIF/AVIF", [&] { LoadPreviewPicture(damagedPath); }));
 }
 
 // The ispe property of a picture coded at 2048 x 1536 rewritten to say 64 x 48: the decoder would allocate
